The E-format slip's image layout states several facts twice, and nothing compares the copies. The number of trading-partner lines stands apart from the rows that draw them. The number of detail lines stands apart from the footer they must stay clear of. The columns of the quantity and amount totals are typed separately from the detail columns above them. An amount's sample is also independent of the width and decimals next to it. Please give each shared value a single place, and make a mismatch of these kinds stop the build. The drawn image must stay exactly as it is.

The layout is a set of constexpr row tables plus a makeLayout function that fills in the frame. The frame says partnerItem is 5, partnerLines is 3 and detailLines is 6, all as bare literals. The rows that depend on these numbers sit in other tables and repeat them by hand: the three trading-partner rows each pass 5 to partnerLine and count 1, 2 and 3 themselves. The values agree today, so the image is right. The weakness is that nothing notices when a later change touches only one side.

The same holds for the money columns. The detail quantity is at column 57.2 and the total quantity in the footer is at 57.2 as well; the detail amount and the total amount are both at 72.2. These are image columns, and a total is meant to stand under the column it sums. If somebody tunes one literal and forgets the other, the total slides out of line, and this only shows when a person looks at the picture.

Samples are the third case. A row such as the unit price gives amount a width of 9 and 2 decimals, then separately gives the sample "9999999.99". The sample mode exists to show the widest value in its place, so a sample with the wrong number of digits gives a misleading picture. It is still perfectly valid code, so the compiler accepts it.

Everything involved is already constexpr: the tables, makeLayout and Layout itself. That makes the compiler the natural place for these checks. A runtime assertion in imageLayout12 would only speak up when this form type is previewed, and it would put work into an accessor that now just returns a reference. A static_assert costs nothing at run time and fails in front of the person who makes the mistake.

For the repeated values I introduce PartnerItem, PartnerLines, DetailLines, QuantityAt and AmountAt near the block aliases, and both sides use them. I keep the columns as the literals 57.2f and 72.2f instead of computing them from the paper column plus 0.2f. A sum in single precision can round differently from the literal, and I want the coordinates to be bit for bit the ones drawn today. The unit price column has no total beneath it, so 63.2f stays where it is.

Shared constants alone do not tie a count to the number of rows, so the checks cover that part. partnerRowsHold walks the upper rows and expects the partner lines to come as 1, 2, 3 and to end exactly at PartnerLines. If PartnerLines becomes 4 today, the frame promises a fourth line that no row draws and the build succeeds. With the check, the walk ends at 3, 3 is not 4, and the build stops. A row that repeats partner line 2 fails as well, because the walk expects 3 at that point.

blocksApart deals with the detail block. The last detail row is on line 11.2 for the first detail line, and the row vocabulary describes the unit price of this format as lying on 11.2 + 2n. With six lines the last one ends on 11.2 + 2 * 5 = 21.2, which is clear of the footer rows on 22.7. With seven lines it would end on 23.2, past 22.7 and on the very line of the totals. At present the value 7 compiles and the overlap reaches the image; with the check it is rejected. The function also requires the upper rows to end above the detail block, and one detail line to end before the next begins. DetailPitch feeds only this check and moves no row, since the step of 2 is probably applied where the layout is drawn. Its comment therefore has to describe it as the distance between two detail lines and promise no more.

blocksApart reads only the first and last row of each list, so it is sound only if the lists run down the slip. rowsHold makes sure of that: no row may lie on a smaller line than the row before it, while rows on the same line are allowed, because several fields share a line. The same walk hands every Amount row to sampleFits, which counts digits and the digits after the point. For "9999999.99" it finds 9 digits and 2 decimals, which match the unit price. For "999999" it finds 6 and 0, which match the quantity. If the total amount were widened from 10 to 11 while its sample kept ten nines, the count would be 10 against 11 and the build would fail.

I limit the sample check to Amount rows on purpose. A text sample such as the partner name is a decorated placeholder, and its row carries no width that it could be measured against. Date rows have no comparable sample either, so a general rule would need exceptions and would say less.

No sample, position, condition or row order changes, so any comparison of the rendered image should come out identical, in sample mode as well as with data. The static_assert lines are themselves the test for this table, and a separate runtime case would only repeat them. What is worth trying by hand is that each one really fires: set PartnerLines to 4, set DetailLines to 7, and take one nine out of an amount's sample, each on its own. Each of the three should stop the compilation with its own message.

@@ -12,6 +12,15 @@
 constexpr Block H1 = Block::Head1;
 constexpr Block D = Block::Detail;
 constexpr Block F = Block::Footer;
+
+// The trading partner's item of header 1 and its lines; the detail lines and the distance between two of them.
+constexpr int PartnerItem = 5;
+constexpr int PartnerLines = 3;
+constexpr int DetailLines = 6;
+constexpr float DetailPitch = 2;
+// The image's columns of the quantities and the amounts, on the detail lines and in the totals.
+constexpr float QuantityAt = 57.2f;
+constexpr float AmountAt = 72.2f;
 
 constexpr ImageRow Above[] = {
     draw(text(H1, 1).at(11, 1.2f), u"* -------- 得意先名 -------- *"), // 得意先
@@ -28,13 +37,13 @@
     draw(dateMonth(H1, 4, DateField::Date0).at(57.5f, 4.7f).pad(0).zero(Zero::Yes)),   //
     draw(dateDay(H1, 4, DateField::Date0).at(60.5f, 4.7f).pad(0).zero(Zero::Yes)),     //
     draw(text(H1, 2, 1).at(13, 5.2f), u"* ---------- 納品場所(2) ----------- *"),      //
-    draw(partnerLine(5, 1).at(68, 5.2f), u"* ----- 取引先(1) ----- *"),                // 取引先
+    draw(partnerLine(PartnerItem, 1).at(68, 5.2f), u"* ----- 取引先(1) ----- *"),      // 取引先
     draw(text(H1, 2, 2).at(13, 6.2f), u"* ---------- 納品場所(3) ----------- *"),      //
-    draw(partnerLine(5, 2).at(68, 6.2f), u"* ----- 取引先(2) ----- *"),                //
+    draw(partnerLine(PartnerItem, 2).at(68, 6.2f), u"* ----- 取引先(2) ----- *"),      //
     draw(text(H1, 2, 3).at(13, 7.2f), u"* ---------- 納品場所(4) ----------- *"),      //
     draw(text(H1, 3).at(53.5f, 7.2f), u"9999999999"),                                  // 取引先コード
     draw(text(H1, 6).at(63.5f, 7.2f), u"999"),                                         // 請求月
-    draw(partnerLine(5, 3).at(68, 7.2f), u"* ----- 取引先(3) ----- *"),                //
+    draw(partnerLine(PartnerItem, 3).at(68, 7.2f), u"* ----- 取引先(3) ----- *"),      //
     draw(wholeDate(F, 5, DateField::Billing).at(83, 8.2f).when(When::Indirect)),       // 請求日
 };
 
@@ -49,9 +58,9 @@
     draw(text(D, 1, 1).at(12, 11.2f), u"99999999"),                                        //
     draw(text(D, 2, 1).at(20, 11.2f).describes(), u"*商品コード2*"),                       //
     draw(text(D, 4).at(33, 11.2f).describes(), u"* -------- 型番 ------ *"),               // 型番
-    draw(amount(D, 5, 6, 0).at(57.2f, 11.2f).zero(Zero::Yes).tested(), u"999999"),         // 数量
+    draw(amount(D, 5, 6, 0).at(QuantityAt, 11.2f).zero(Zero::Yes).tested(), u"999999"),    // 数量
     draw(amount(D, 6, 9, 2).at(63.2f, 11.2f).zero(Zero::Line).zeroPrice(), u"9999999.99"), // 単価
-    draw(amount(D, 7, 10, 0).at(72.2f, 11.2f).zero(Zero::Line), u"9999999999"),            // 金額
+    draw(amount(D, 7, 10, 0).at(AmountAt, 11.2f).zero(Zero::Line), u"9999999999"),         // 金額
     draw(text(D, 8, 1).at(82, 11.2f), u"**"),                                              //
     draw(text(D, 9, 1).at(84, 11.2f), u"*--(2)--*"),                                       //
 };
@@ -60,8 +69,8 @@
     draw(text(H1, 9).at(14, 22.7f), u"*---*"),                                          // 納品区分
     draw(text(H1, 10).at(22, 22.7f), u"*-----*"),                                       // 発注店コード
     draw(text(H1, 11).at(32, 22.7f), u"* --- 発注店名 -- *"),                           // 発注店名
-    draw(amount(F, 1, 6, 0).at(57.2f, 23.2f).zero(Zero::Yes), u"999999"),               // 合計数量
-    draw(amount(F, 2, 10, 0).at(72.2f, 23.2f).zero(Zero::Total), u"9999999999"),        // 合計金額
+    draw(amount(F, 1, 6, 0).at(QuantityAt, 23.2f).zero(Zero::Yes), u"999999"),          // 合計数量
+    draw(amount(F, 2, 10, 0).at(AmountAt, 23.2f).zero(Zero::Total), u"9999999999"),     // 合計金額
     draw(text(F, 0, 0).at(13, 24.2f), u"* --------------- 摘要(1) ---------------- *"), // 摘要
     draw(text(F, 0, 1).at(13, 25.2f), u"* --------------- 摘要(2) ---------------- *"), //
     draw(text(F, 3).at(70, 25.2f), u"999999999999"),                                    // 受領確認コード
@@ -76,9 +85,9 @@
 constexpr ImageLayout makeLayout() {
     ImageLayout layout;
     layout.frame.kind = 6;
-    layout.frame.partnerItem = 5;
-    layout.frame.partnerLines = 3;
-    layout.frame.detailLines = 6;
+    layout.frame.partnerItem = PartnerItem;
+    layout.frame.partnerLines = PartnerLines;
+    layout.frame.detailLines = DetailLines;
     layout.above = Above;
     layout.detail = Detail;
     layout.below = Below;
@@ -87,6 +96,52 @@
 
 constexpr ImageLayout Layout = makeLayout();
 
+// Whether an amount's sample shows the digits and decimals that its row prints.
+constexpr bool sampleFits(const ImageRow& r) {
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char16_t* c = r.sample; *c; ++c) {
+        digits += *c == u'.' ? 0 : 1;
+        decimals += point ? 1 : 0;
+        point = point || *c == u'.';
+    }
+    return digits == r.row.width && decimals == r.row.decimals;
+}
+
+// Whether the rows go down the slip and the amounts among them have fitting samples.
+constexpr bool rowsHold(std::span<const ImageRow> rows) {
+    float line = 0;
+    for (const ImageRow& r : rows) {
+        if (r.row.line < line || (r.row.value == Value::Amount && !sampleFits(r)))
+            return false;
+        line = r.row.line;
+    }
+    return true;
+}
+
+// Whether the rows draw the partner lines 1 to PartnerLines, once each and in order.
+constexpr bool partnerRowsHold(std::span<const ImageRow> rows) {
+    int k = 0;
+    for (const ImageRow& r : rows)
+        if (r.row.value == Value::PartnerLine && r.row.partner != ++k)
+            return false;
+    return k == PartnerLines;
+}
+
+// Whether the detail lines keep clear of each other and of the rows above and below them.
+constexpr bool blocksApart() {
+    const float first = Layout.detail.front().row.line;
+    const float last = Layout.detail.back().row.line;
+    return Layout.above.back().row.line < first && last < first + DetailPitch &&
+           last + DetailPitch * float(DetailLines - 1) < Layout.below.front().row.line;
+}
+
+static_assert(rowsHold(Above) && rowsHold(Detail) && rowsHold(Below),
+              "rows must go down the slip, and an amount's sample must have its width and decimals");
+static_assert(partnerRowsHold(Above), "the partner rows must be the frame's partner lines");
+static_assert(blocksApart(), "the detail lines must not run into each other or the rows around them");
+
 } // namespace
 
 const ImageLayout& imageLayout12() {
